TurnPanel repeats the same check that the panel still exists in the spin's update and completion callbacks and in the prize tip's collect action. State that rule once so the three cannot drift apart. Spinning, granting, collecting and the menu refresh must behave as they do today.

PlayDraw gives the sequence two callbacks, and OnTurnFinished gives RewardPrizes::Announce a third. Each one captures a Ref<TurnPanel>, resolves it with get(), and calls one member function if the result is not null: OnTurnUpdate, OnTurnFinished or Collected. Only the member function differs, yet the lifetime check is written out three times. In PlayDraw those checks take more lines than the settings of the spin itself. A later callback that captures a raw this by mistake would look much like its neighbours.

I put the check into one file-local function that takes the Ref and a pointer to a member function of TurnPanel, and returns the callback. It needs no declaration in the class. Collected is private, but its address is taken inside OnTurnFinished, which is a member, so access is not a problem. Returning the closure with auto instead of a std::function avoids wrapping it a second time when the collect action captures it.

The collect action needs care, because it does two things. Today the check guards only Collected, while RewardPrizes::RefreshMenu runs in either case. The guarded call therefore has to stay a separate step inside the lambda, and the whole action must not be placed behind the check. With a live panel, pressing the get button runs Collected and then RefreshMenu, both before and after. If the panel has been destroyed by then, self.get() gives null today, Collected is skipped and RefreshMenu still runs. The new callback resolves its Ref at the same moment, with the same result.

The spin callbacks keep their timing too: the Ref is resolved on each call, not when the sequence is built. When a live panel's spin completes, OnTurnFinished runs once, as now. The existing wheel tests should hold unchanged. A useful additional test would destroy the panel while its tip is open, press the get button, and check that the menu is still refreshed.

@@ -35,6 +35,14 @@
 } // namespace
 
 namespace {
+// A callback for a spin or its tip, which may outlive the panel: it runs `step` on the panel, or
+// does nothing once the panel is gone.
+auto IfAlive(Ref<TurnPanel> panel, void (TurnPanel::*step)()) {
+    return [panel, step] {
+        if (TurnPanel* p = panel.get()) (p->*step)();
+    };
+}
+
 // A refused button is greyed, so the player sees it will not answer.
 void SetInteractable(const Ref<Button>& button, bool on) {
     Button* b = button.get();
@@ -184,7 +192,6 @@
     const int fullTurns = Random::Range(4, 6);
     dwId = Random::Range(RewardPrizes::kWheelFirst, RewardPrizes::kWheelLast + 1);
     const float turn = TurnDegrees(fullTurns, dwId, WheelAngle(wheel->transform()));
-    Ref<TurnPanel> self(this);
     sequence = Sequence::Create();
     // The turn's own ease is the default (quadratic out); the whole spin eases in and out.
     sequence
@@ -192,12 +199,8 @@
             DOLocalRotate(wheel->transform(), {0.0f, 0.0f, -turn}, kSpinSeconds, RotateMode::WorldAxisAdd))
         .SetEase(Ease::InOutCubic)
         .SetClock(Clock::Game)
-        .OnUpdate([self] {
-            if (TurnPanel* p = self.get()) p->OnTurnUpdate();
-        })
-        .OnComplete([self] {
-            if (TurnPanel* p = self.get()) p->OnTurnFinished();
-        });
+        .OnUpdate(IfAlive(this, &TurnPanel::OnTurnUpdate))
+        .OnComplete(IfAlive(this, &TurnPanel::OnTurnFinished));
     ApplyButtons();
 }
 
@@ -212,8 +215,8 @@
     waitingCollect_ = true;
     ApplyButtons();
     RewardPrizes::Grant(*prize);
-    RewardPrizes::Announce(*prize, [self = Ref<TurnPanel>(this)] {
-        if (TurnPanel* p = self.get()) p->Collected();
+    RewardPrizes::Announce(*prize, [collected = IfAlive(this, &TurnPanel::Collected)] {
+        collected();
         RewardPrizes::RefreshMenu();
     });
 }
